When a bzip2 context is unpacked, each table's first symbol should be able to carry its own length deltas, as every later symbol can. Today the bit after the 5-bit start length is consumed unchecked as a closing zero. If it opens a delta pair, the lengths come out wrong and the rest of the context is misread without an error there. Apply those deltas under the rules later symbols follow: one direction per symbol, lengths 1 to 20, otherwise `vekStatusSrcDataErr`. Unpacking must still resume when input ends inside the first symbol. Contexts without such deltas must unpack as before.

The comment above `read_table_lengths` describes a table as a 5-bit start length followed by delta pairs per symbol, `10` for one longer and `11` for one shorter, closed by a zero bit. The code follows this for every symbol except the first. For symbol 0 it waits for six bits, takes the start length from the top five, and consumes all six. The sixth bit is assumed to be the closing zero, and its value is never examined.

The assumption holds whenever a writer uses the first symbol's own length as the start length, which is probably what most writers do. Nothing in the described layout requires it, though. A writer may start at 3 and raise symbol 0 to 4 with a delta pair. That context is legitimate, but its first pair loses its leading one and the reader is out of step from then on.

A small example shows the damage. Take an alphabet of three symbols and the bits `00011`, `100`, `0`, `110`: start length 3, symbol 0 raised to 4, symbol 1 left at 4, symbol 2 lowered to 3. The present code reads 3, drops the `1`, and gives symbol 0 the length 3. The next two zero bits close symbols 1 and 2, also at 3. The table becomes 3, 3, 3 after eight bits, and `0110` is left over for whatever is read next. With the new code the same twelve bits give 4, 4, 3 and are consumed exactly.

The failure is silent at the point where it happens. The wrong lengths are all inside 1..20, so the table is accepted, and trouble appears only if the shifted bits later break some other rule. Refusing a one bit in that position would at least be honest, but it would reject data that the described layout permits. Reading the deltas costs little more, because the rules already exist for the later symbols.

I therefore want symbol 0 to go through the same code as the others, with no special case of its own. I split the work in two. `read_start_length` takes only the five bits, and `read_symbol_length` reads one symbol's delta pairs up to its closing zero. `read_table_lengths` then becomes a short driver over both. Copying the delta loop into the first-symbol branch would also work, but the direction and range checks would then exist twice and could drift apart.

The direction rule needs a reference length. For later symbols it is the previous symbol's length, and the present loop takes it from `len[s->symbolCounter - 1]`. Symbol 0 has no predecessor, so its reference is the start length. I store that in `curLengths[0]` until the symbol closes, when the final length overwrites it. The state layout belongs to the public header, so a new field is not available, and this slot is otherwise unused until that moment.

Resuming is the part that needs the most care. The present code uses `symbolCounter == 0` to mean that the start length has not been read. That is sufficient only because the start length and the first symbol are finished together. Once input can run out between them, the two situations have to be distinguishable. A valid start length is never 0, so `currentLength == 0` can mean that the table has not begun.

That meaning has to be kept true by every step that moves to a new table. At present both the change to phase 2 and the advance after a built table reset only `symbolCounter`, so `currentLength` would still hold the last length of the table before. With the new rule, a stale 5 there would make the next table look started, and its start length would be read as deltas. Both places therefore clear the two fields together through `clear_table_progress`.

The validation of a resumed state has to follow. `counters_valid` currently ignores `currentLength` when `symbolCounter` is 0. It will accept 0 only before the first symbol, and otherwise require 1..20. `resume_lengths` will return early only for a table that has not begun. For one stopped inside symbol 0 it clears the counts and checks that the start length in `curLengths[0]` is in range, since the direction rule relies on it.

Suppose only six bits, `000111`, are available. Today the call leaves `symbolCounter` at 1 and `currentLength` at 3, and the final one bit is gone. With the new code, `symbolCounter` stays 0, both `currentLength` and `curLengths[0]` hold 3, and one bit remains pending. The later bits `00` then complete the pair and the closing zero, so symbol 0 gets length 4 just as in an uninterrupted read.

I keep the request for six bits before the start length, although only five are consumed. Five would be enough, but for contexts already read correctly today the call would then stop at a different point when input is short. With six, an ordinary closing zero is still available as soon as the start length is taken, and such a table reaches symbol 1 as it does now. The loop's existing two-bit request covers the rest, including the case where a lone pending zero is enough.

Some callers will see a different status. A start length of 20 followed by `10` is accepted today, with the one bit ignored; it will give `vekStatusSrcDataErr`, because the length would pass 20. A start length of 1 followed by `11` is refused likewise. A first symbol that goes up and then down is also refused, consistent with the rule for later symbols. Loosening that rule is a separate question, and I leave it alone.

The symbol reader updates `currentLength` in the state after each pair, where the present loop keeps a local copy and writes it back at the end. This way each place where input can run out leaves a complete record without extra bookkeeping. The count for a length still grows only when a symbol closes, so an unfinished first symbol contributes nothing to `lengthCounts`. An alphabet of one symbol also works, because the driver simply runs the symbol reader once.

Tests should pin the 4, 4, 3 example, a downward delta on symbol 0, and both range limits. They should also feed a context with such deltas one byte at a time and compare the tables and remaining bits with a single call, preferably with the delta in the second table as well, since that exercises the reset between tables. A context whose tables all have the plain closing zero should produce the same lengths as before. A resumed state with `symbolCounter` above 0 and `currentLength` 0 should still be rejected with `vekStatusBadDataErr`.

@@ -104,6 +104,19 @@
     }
 }
 
+// Whether the current table's start length has been read. A valid length is never 0, so a
+// currentLength of 0 stands for a table not yet begun; symbolCounter alone cannot tell, as it is
+// still 0 while the first symbol's deltas are being read.
+bool table_started(const vekHuffDecState_BZ2* s) {
+    return s->currentLength != 0;
+}
+
+// Makes the next table one not yet begun; due before the first table and after each finished one.
+void clear_table_progress(vekHuffDecState_BZ2* s) {
+    s->symbolCounter = 0;
+    s->currentLength = 0;
+}
+
 // Counters a resumed call relies on must describe a reachable position.
 bool counters_valid(const vekHuffDecState_BZ2* s) {
     // Phase 0 needs only the alphabet size; phase 1 is mid-selectors and phase 2 mid-tables, each
@@ -115,14 +128,18 @@
     if (s->unpackPhase == 1) return s->groupCounter >= 0 && s->groupCounter < s->nSelectors;
     if (s->tableCounter < 0 || s->tableCounter >= s->nGroups) return false;
     if (s->symbolCounter < 0 || s->symbolCounter > s->alphaSize) return false;
+    // Symbols are read only after the start length, so a table not yet begun has none.
+    if (!table_started(s)) return s->symbolCounter == 0;
     // A started table must carry a running length within 1..20 for the next delta bits to adjust.
-    return s->symbolCounter == 0 || (s->currentLength >= 1 && s->currentLength <= kBz2MaxReadLen);
+    return s->currentLength >= 1 && s->currentLength <= kBz2MaxReadLen;
 }
 
 // A context left half read: the selector ranks read so far must be below
 // the table count; in a half-read table the lengths read so far must be
 // valid ones, and their counts, which only the lengths determine, are taken
-// again from them (the table builder indexes by both).
+// again from them (the table builder indexes by both). A table stopped inside
+// its first symbol has no lengths yet, only the start length, which must be
+// valid too.
 bool resume_lengths(vekHuffDecState_BZ2* s) {
     if (s->unpackPhase == 1) {  // the ranks read so far index the table list
         const uint8_t* sel = selectors_of(s);
@@ -130,8 +147,10 @@
             if (sel[k] >= s->nGroups) return false;
         return true;
     }
-    if (s->unpackPhase != 2 || s->symbolCounter == 0) return true;
+    if (s->unpackPhase != 2 || !table_started(s)) return true;
     std::memset(s->lengthCounts, 0, sizeof(s->lengthCounts));
+    if (s->symbolCounter == 0)  // curLengths[0] still holds the start length
+        return s->curLengths[0] >= 1 && s->curLengths[0] <= kBz2MaxReadLen;
     for (int32_t k = 0; k < s->symbolCounter; ++k) {
         const int32_t l = s->curLengths[k];
         if (l < 1 || l > kBz2MaxReadLen) return false;
@@ -163,52 +182,68 @@
     return Step::kDone;
 }
 
-// One table's lengths: a 5-bit start length, then per symbol delta pairs (10 up, 11 down) closed
-// by a zero bit, the symbol taking the length reached; currentLength carries that length across
-// calls.
-Step read_table_lengths(BitReader& r, vekHuffDecState_BZ2* s) {
-    int32_t* len = s->curLengths;
-    int32_t* counts = s->lengthCounts;
-    if (s->symbolCounter == 0) {
-        if (!r.ensure(6)) return Step::kMore;
-        const int32_t c = static_cast<int32_t>(r.acc >> 27);
-        if (c < 1 || c > kBz2MaxReadLen) return Step::kBad;
-        r.consume(6);  // the start length and symbol 0's closing bit
-        std::memset(counts, 0, sizeof(s->lengthCounts));
-        len[0] = c;
-        ++counts[c];
-        s->currentLength = c;
-        s->symbolCounter = 1;
-    }
-    int32_t c = s->currentLength;
-    while (s->symbolCounter < s->alphaSize) {
-        // The result is not needed: an empty reader stops the loop, and a single pending bit is
+// A table's 5-bit start length. currentLength follows the deltas from there, while curLengths[0]
+// keeps the start length itself until the first symbol closes and takes that place.
+Step read_start_length(BitReader& r, vekHuffDecState_BZ2* s) {
+    // The sixth bit belongs to symbol 0 and stays pending: its closing zero, or the first bit of a
+    // delta pair.
+    if (!r.ensure(6)) return Step::kMore;
+    const int32_t c = static_cast<int32_t>(r.acc >> 27);
+    if (c < 1 || c > kBz2MaxReadLen) return Step::kBad;
+    r.consume(5);
+    std::memset(s->lengthCounts, 0, sizeof(s->lengthCounts));
+    s->curLengths[0] = c;
+    s->currentLength = c;
+    return Step::kDone;
+}
+
+// The length of symbol symbolCounter: delta pairs (10 up, 11 down) closed by a zero bit, the
+// symbol taking the length reached. On kMore symbolCounter and currentLength match the bits
+// consumed, so the next call continues inside the same symbol.
+Step read_symbol_length(BitReader& r, vekHuffDecState_BZ2* s) {
+    const int32_t sym = s->symbolCounter;
+    // The length the symbol started from: the previous symbol's, or for symbol 0 the table's start
+    // length.
+    const int32_t prev = s->curLengths[sym == 0 ? 0 : sym - 1];
+    for (;;) {
+        // The result is not needed: an empty reader ends the call, and a single pending bit is
         // enough when it is a closing zero.
         r.ensure(2);
-        if (r.pend == 0) break;
+        if (r.pend == 0) return Step::kMore;
+        const int32_t c = s->currentLength;
         if ((r.acc >> 31) == 0) {  // closing zero-bit
             r.consume(1);
-            len[s->symbolCounter++] = c;
-            ++counts[c];
-            continue;
-        }
-        if (r.pend < 2) break;
-        // prev is the length the symbol started from, so one symbol's deltas must all run one way:
-        // rising after a fall or falling after a rise is refused, as are lengths outside 1..20.
-        const int32_t prev = len[s->symbolCounter - 1];
+            s->curLengths[sym] = c;
+            ++s->lengthCounts[c];
+            ++s->symbolCounter;
+            return Step::kDone;
+        }
+        if (r.pend < 2) return Step::kMore;
+        // One symbol's deltas must all run one way: rising after a fall or falling after a rise is
+        // refused, as are lengths outside 1..20.
         if ((r.acc >> 30) == 2) {  // 10: one longer
             if (c < prev || c == kBz2MaxReadLen) return Step::kBad;
-            ++c;
+            s->currentLength = c + 1;
         } else {  // 11: one shorter
             if (c > prev || c == 1) return Step::kBad;
-            --c;
+            s->currentLength = c - 1;
         }
         r.consume(2);
     }
-    s->currentLength = c;
-    // On kMore symbolCounter and currentLength stay, so the next call continues inside the same
-    // symbol.
-    return s->symbolCounter == s->alphaSize ? Step::kDone : Step::kMore;
+}
+
+// One table's lengths: the start length, then every symbol's deltas, the first symbol's included.
+// A resumed call skips the parts already read.
+Step read_table_lengths(BitReader& r, vekHuffDecState_BZ2* s) {
+    if (!table_started(s)) {
+        const Step st = read_start_length(r, s);
+        if (st != Step::kDone) return st;
+    }
+    while (s->symbolCounter < s->alphaSize) {
+        const Step st = read_symbol_length(r, s);
+        if (st != Step::kDone) return st;
+    }
+    return Step::kDone;
 }
 
 }  // namespace
@@ -362,7 +397,7 @@
             }
             s->unpackPhase = 2;
             s->tableCounter = 0;
-            s->symbolCounter = 0;
+            clear_table_progress(s);
         }
         while (s->tableCounter < s->nGroups) {
             const Step st = read_table_lengths(r, s);
@@ -372,7 +407,8 @@
             }
             bz2_build_decode_table(s, s->tableCounter);
             ++s->tableCounter;
-            s->symbolCounter = 0;
+            // Without this the finished table's last length would pass for a start length.
+            clear_table_progress(s);
         }
         if (status != vekStatusOk) break;
         // A finished context returns to phase 0 at the first selector and group position, the
